Fill receives a message's arguments as a bare pointer with a separate count, so each of its three callers has to take its own container apart and pass two values that belong together. Inside, a placeholder is passed by changing the loop index by hand, and the reader must add the loop's own step to see that three characters are consumed. Please make the arguments travel as one value and make the scan readable where it stands. The text produced for any pattern and argument list must stay exactly as it is today.

Fill has two habits that make a small function harder to read than its job requires. It takes the arguments as `const Text* args` plus `std::size_t count`, although nothing in the signature says that the second describes the first. It also scans with a `for` loop whose index is changed in the body: on a placeholder it does `i += 2` and `continue`, and the loop header supplies the third step. A comment has to explain that sum, which is a sign that the code does not say it itself.

The pointer and count pair spreads to the callers. FillProgramText writes `args.data(), args.size()`, ProgramText writes `args.begin(), args.size()` because an initializer list has no `data()` member, and ProgramCountText writes `all.data(), all.size()`. Each is correct today, but each repeats the same unpacking, and a wrong size would compile without complaint. The comment inside Fill even has to discuss the null pointer that an empty list may give.

I want Fill to take `std::span<const Text>`. The file already uses `using enum`, so it is built as C++20 and the type is available from the standard header. Both a vector and a named initializer list convert to it implicitly, so all three callers can pass the container they hold. Taking `const std::vector<Text>&` instead would also give one value, but ProgramText would then have to copy its initializer list into a vector, strings included, just to read it. A template over the container would avoid the copy, but is more machinery than one read-only sequence needs.

For the scan, I let `pattern` itself stand for what is still to be copied. It is a `std::u16string_view` passed by value, so shortening it affects neither the caller nor the characters it refers to. Each round looks at the front and then calls `remove_prefix(3)` for a placeholder or `remove_prefix(1)` for an ordinary code unit. The number of characters consumed then stands in the branch that consumes them, and the condition reads in the order of the characters: brace, digit, brace. The `reserve` call comes before the loop, so it still sees the full length of the pattern.

Take the pattern `a{1}b` with the single argument `x`. At present the letter is copied at index 0, the placeholder is recognised at index 1, `x` is appended, the index goes to 3 and then, through the loop header, to 4, where `b` is copied. With the shrinking view, `a` is copied and leaves `{1}b`, the placeholder is replaced and leaves `b`, and that is copied last. Both give `axb`.

The boundary needs the most care. The present test is `i + 2 < pattern.size()`, which means that at least three characters remain, counting the current one. The equivalent test on the remainder is `pattern.size() >= 3`, and it must come before the reads of the second and third characters. For the pattern `{1` the present test compares 2 with 2 and fails, while the new one compares 2 with 3 and fails, so both copy the two characters unchanged. `{0}` and `{10}` also stay as written, since the digit range and the position of the closing brace do not change.

A placeholder without an argument must still disappear. With two arguments, `{3}` gives `n` the value 2, and 2 is not below `args.size()`, so nothing is appended but all three characters are consumed. An empty span has size 0, so no element is ever accessed, and the remark about a null pointer can go. Inserted text is appended to `out` and never becomes part of `pattern`, so an argument that itself contains `{2}` is still not expanded.

The public functions keep their signatures, so no caller has to change. A test can pin this down through FillProgramText: a normal substitution, a pattern ending in `{1`, the literal `{0}` and `{10}`, a missing argument, an empty argument list, and an argument that looks like a placeholder. One call each to ProgramText and ProgramCountText would cover the conversions from the initializer list and from the vector built there.

@@ -9,6 +9,7 @@
 #include "app/ProgramTexts.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -239,7 +240,7 @@
 static_assert(RowsInOrder(), "rows in the order of TTextId");
 
 // "{n}" with one digit 1..9 stands for the n-th argument; anything else is kept as it is.
-Text Fill(std::u16string_view pattern, const Text* args, std::size_t count) {
+Text Fill(std::u16string_view pattern, std::span<const Text> args) {
   // Goes over the pattern once from left to right. Placeholders carry numbers because the
   // languages may order them differently: CliUpdatedSettings uses {3} before {2} in Japanese and
   // after it in English, with the same argument list. Inserted text goes straight to `out` and is
@@ -248,27 +249,26 @@
   Text out;
   // A starting size only: long arguments make the text grow beyond it.
   out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The length is tested before the two characters ahead are read, so a pattern ending in "{1"
-    // does not run past its end and is copied as it stands. "{0}" is copied too, as its digit is
-    // below 1, and so is "{10}", because the character two places after the brace is a digit and
-    // not the closing brace.
-    if (pattern[i] == u'{' && i + 2 < pattern.size() && pattern[i + 2] == u'}' && pattern[i + 1] >= u'1' &&
-        pattern[i + 1] <= u'9') {
+  // From here on `pattern` is the part still to be copied; each round takes something off its front.
+  while (!pattern.empty()) {
+    // The length is tested before the characters after the brace are read, so a pattern ending in
+    // "{1" does not run past its end and is copied as it stands. "{0}" is copied too, as its digit
+    // is below 1, and so is "{10}", because its third character is a digit and not the closing
+    // brace.
+    if (pattern.size() >= 3 && pattern[0] == u'{' && pattern[1] >= u'1' && pattern[1] <= u'9' && pattern[2] == u'}') {
       // Turns the digits 1 to 9 into the indexes 0 to 8, so a message can address nine arguments
       // at most.
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - u'1');
+      const auto n = static_cast<std::size_t>(pattern[1] - u'1');
       // A placeholder with no argument behind it vanishes: with two arguments, "{3}" leaves
-      // nothing in the result, whereas "{0}" would stay visible. With a count of 0 `args` is not
-      // read at all, so the null pointer that an empty list may give is never followed.
-      if (n < count) out += args[n];
-      // Together with the loop's own step this passes all three characters of the placeholder.
-      i += 2;
-      continue;
+      // nothing in the result, whereas "{0}" would stay visible.
+      if (n < args.size()) out += args[n];
+      pattern.remove_prefix(3);
+    } else {
+      // Everything else is copied one code unit at a time. A character made of a surrogate pair
+      // comes through whole, as its two halves are copied in turn and neither can equal a brace.
+      out += pattern.front();
+      pattern.remove_prefix(1);
     }
-    // Everything else is copied one code unit at a time. A character made of a surrogate pair
-    // comes through whole, as its two halves are copied in turn and neither can equal a brace.
-    out += pattern[i];
   }
   return out;
 }
@@ -296,7 +296,7 @@
 // For a pattern the caller already holds, such as one from ProgramTextTemplate. The first element
 // of `args` replaces {1}, the second {2}, and so on; surplus elements are ignored.
 Text FillProgramText(std::u16string_view pattern, const std::vector<Text>& args) {
-  return Fill(pattern, args.data(), args.size());
+  return Fill(pattern, args);
 }
 
 // Looks up and fills in one call: Converting with "a.jwc" and "a.jww" gives, in English,
@@ -304,7 +304,7 @@
 // singular belongs with ProgramCountText. The result is a text of its own and no longer depends on
 // the arguments.
 Text ProgramText(TTextId id, TLanguage language, std::initializer_list<Text> args) {
-  return Fill(ProgramTextTemplate(id, language), args.begin(), args.size());
+  return Fill(ProgramTextTemplate(id, language), args);
 }
 
 // The count itself becomes {1}, which moves the caller's arguments up by one: the first of `args`
@@ -316,7 +316,7 @@
   all.insert(all.end(), args.begin(), args.end());
   // Only a count of exactly 1 asks for the singular: ConvertedCount gives "1 file converted." for
   // 1, but "0 files converted." for 0 and "3 files converted." for 3.
-  return Fill(ProgramTextTemplate(id, language, count == 1), all.data(), all.size());
+  return Fill(ProgramTextTemplate(id, language, count == 1), all);
 }
 
 }  // namespace veltrano
